When a simulated door idles past its step limit, the exception gives the number of steps and says that the door did not get what it waited for, but not what that was. Whoever reads the failing test then has to work out by hand which sources the door had and why they stayed silent. Extend the message with the state of each idle source, a scripted caller's unread input, the local key codes still held, and whether interrupts are disabled. Keep the present wording as the start of the message, and leave idling itself unchanged.

The simulated branch of PlatformIdle throws a std::runtime_error once idleSteps has reached a non-zero idleStepLimit. Its text is "simulated clock ran away: the door idled", then the step count, then "steps without getting what it waited for". The count is the only variable part, and it merely repeats the limit the harness set. The useful fact, what the door was waiting for, is exactly what the sentence leaves out.

That matters because several different mistakes end in this same exception. The test may have typed too little, so nothing is left to arrive. The input may be there while the door never reads it. A source may have hung up and be out of the poll set, or its interrupt vector may be pending because interrupts are disabled. All of these produce the same text today, and telling them apart takes a debugger or temporary printing.

The information already sits in the Platform record at the moment of the throw. Each IdleSource carries its kind, its descriptor, the events it asks for, what the last step saw on it, and whether it has hung up. The line knows how many typed bytes are unread, and the keyboard knows how many codes it has queued and how many are scripted for later. So I need no new bookkeeping, only a description built when the exception is built.

The one piece worth restructuring is the rule in Step that decides whether a source joins the poll set. It skips a source that has hung up or has no descriptor, and it skips one whose vector is still pending. The message has to give the same reasons, and a second copy of those conditions could drift from the first. The message would then claim that a source was watched when poll never saw it.

I therefore move the rule into StateOf, which returns a SourceState: Watched, NoDescriptor, HungUp or VectorPending. Step goes on only when the answer is Watched, so the poll set holds the same sources as before. The comment about not waking the step over and over moves along with the pending check. Clearing revents stays ahead of the check in Step, so a skipped source still has its old events wiped.

StateOf looks at hungUp before the descriptor, and the order only matters for the wording. A source that is both hung up and without a descriptor is skipped either way, and the hang-up is the more telling reason. The vector check comes last and still tests vector >= 0 before the cast to uint8_t, so a source with kNoVector never reaches InterruptPending.

I considered writing the details to standard error, or having the test harness catch the exception and inspect the platform. Output on standard error is easily separated from the failure it belongs to, and catching would need the same code in every harness. The exception is the one thing that reliably reaches the person reading the failure, so the description belongs in what(). A new exception type would have to be declared in a header for anyone to use it, which is too much for a diagnostic.

The new text goes after the existing sentence and does not replace any of it. A test that looks for the present wording as a substring keeps matching, and the type stays std::runtime_error. A test comparing the whole string for equality would notice the difference. I think that is unlikely, since the step count is part of the text, but it still has to be checked.

Take a scripted caller whose input has all been read, with its carrier still up, no idle sources, an empty keyboard, interrupts enabled and a limit of 1000. Today the message ends at "the door idled 1000 steps without getting what it waited for". With the change it goes on with "; no sources; scripted caller: 0 typed bytes not read; local key codes: 0 queued, 0 scripted for later". The zero count says at once that the script is too short. A non-zero count would point at a door that is not reading, or at bytes due later than the clock got.

The second example is a caller source on descriptor 7 that asks for POLLIN with vector 12, where the vector has been raised while interrupts are disabled and a further step has run since. Today the text has the same form as in the first case. The new text includes "; sources: caller (fd 7, waiting for POLLIN, last saw nothing, not watched: vector 12 pending)" and ends with "; interrupts disabled". Together those two parts name the cause: the source is ready, but its handler cannot run.

"Last saw nothing" in that example needs care. Step clears revents before it decides to skip a source, so a source that is no longer watched shows nothing once another step has passed over it. Read alone, that could look like silence on the descriptor. This is why the reason for not watching stands right beside it, and the same holds for a source that has hung up. For a watched source, "last saw POLLIN" means that it was readable on the last step and the door went on waiting all the same.

The scripted caller gets its own part because such a line has no host descriptor, so it does not appear among the idle sources. I print that part only when the line's kind is Scripted, because the count of typed bytes means nothing for other lines. If the carrier is gone, the part says so, since unread bytes from a caller who has hung up are a different problem from bytes still to come. For the keyboard I write "key codes" and not "keys", because an extended key takes two queue entries.

The cost is negligible. The strings are built only on the path that throws, and an ordinary step gains at most a small function call per source. The real form never reaches the throw, so a running door gives no new output. Event bits are printed by their poll names, and an empty set prints as "nothing", so the message never contains an empty field.

A test should set a small idleStepLimit on a simulated platform, idle until it throws, and check that what() still begins with the present sentence. Separate cases should cover an empty source list, a scripted caller with unread bytes, and a pipe source with no data, which should appear as waiting for POLLIN with no reason for not being watched. A last case should disable interrupts, make a source with a vector ready, and expect both the pending vector and the disabled interrupts in the text. The existing idle tests should cover the poll set itself, whose membership does not change.

@@ -1,6 +1,7 @@
 // The idle step. A real door blocks in poll() on its sources until one is ready or the nearest
 // deadline is due, so that waiting costs no CPU; a simulated door moves its clock one step, and
-// fails loudly when it has waited implausibly long (a test waiting for input that never comes).
+// fails loudly when it has waited implausibly long (a test waiting for input that never comes),
+// saying what it was still waiting on.
 #include "platform/idle.h"
 
 #include <poll.h>
@@ -12,12 +13,26 @@
 
 #include "platform/clock.h"
 #include "platform/interrupts.h"
+#include "platform/line.h"
 #include "platform/platform.h"
 #include "platform/video.h"
 
 namespace {
 
 constexpr short kHangUp = POLLHUP | POLLERR | POLLNVAL;
+
+// Whether a step polls a source in use, or why it leaves it out.
+enum class SourceState : uint8_t { Watched, NoDescriptor, HungUp, VectorPending };
+
+SourceState StateOf(Platform& p, const IdleSource& s) {
+    if (s.hungUp) return SourceState::HungUp;
+    if (s.fd < 0) return SourceState::NoDescriptor;
+    // A vector not yet delivered (interrupts disabled) has not been served: watching its
+    // source again would only wake the step at once, over and over.
+    if (s.vector >= 0 && InterruptPending(p, static_cast<uint8_t>(s.vector)))
+        return SourceState::VectorPending;
+    return SourceState::Watched;
+}
 
 // Sleeps in poll() for at most timeout milliseconds (0: only looks) and hands out what the
 // sources have ready.
@@ -34,10 +49,7 @@
         IdleSource& s = list[i];
         if (!s.inUse) continue;
         s.revents = 0;
-        if (s.hungUp || s.fd < 0) continue;
-        // A vector not yet delivered (interrupts disabled) has not been served: watching its
-        // source again would only wake the step at once, over and over.
-        if (s.vector >= 0 && InterruptPending(p, static_cast<uint8_t>(s.vector))) continue;
+        if (StateOf(p, s) != SourceState::Watched) continue;
         slotOf[n] = i;
         fds[n++] = pollfd{s.fd, s.events, 0};
     }
@@ -64,6 +76,36 @@
     }
 }
 
+const char* KindName(IdleSourceKind kind) {
+    switch (kind) {
+        case IdleSourceKind::Keyboard: return "keyboard";
+        case IdleSourceKind::Caller: return "caller";
+        case IdleSourceKind::Listener: return "listener";
+        case IdleSourceKind::Child: return "child";
+        case IdleSourceKind::Printer: return "printer";
+    }
+    return "unknown";
+}
+
+// poll's event bits by name, joined with "|"; "nothing" when none is set.
+std::string EventNames(short events) {
+    static constexpr struct {
+        short bit;
+        const char* name;
+    } kNames[] = {{POLLIN, "POLLIN"},
+                  {POLLOUT, "POLLOUT"},
+                  {POLLERR, "POLLERR"},
+                  {POLLHUP, "POLLHUP"},
+                  {POLLNVAL, "POLLNVAL"}};
+    std::string names;
+    for (const auto& event : kNames) {
+        if (!(events & event.bit)) continue;
+        if (!names.empty()) names += '|';
+        names += event.name;
+    }
+    return names.empty() ? "nothing" : names;
+}
+
 int Shorter(int timeout, int32_t deadline) {
     return deadline >= 0 && deadline < timeout ? static_cast<int>(deadline) : timeout;
 }
@@ -72,6 +114,47 @@
     for (const IdleSource& s : p.idle.list)
         if (s.inUse) return true;
     return false;
+}
+
+std::string DescribeSource(Platform& p, const IdleSource& s) {
+    std::string text = KindName(s.kind);
+    text += " (fd " + std::to_string(s.fd) + ", waiting for " + EventNames(s.events) +
+            ", last saw " + EventNames(s.revents);
+    switch (StateOf(p, s)) {
+        case SourceState::Watched:
+            break;
+        case SourceState::NoDescriptor:
+            text += ", not watched: no descriptor";
+            break;
+        case SourceState::HungUp:
+            text += ", not watched: hung up";
+            break;
+        case SourceState::VectorPending:
+            text += ", not watched: vector " + std::to_string(s.vector) + " pending";
+            break;
+    }
+    return text + ")";
+}
+
+// What a simulated door that idled too long could still have been given, and what may have kept
+// it from it: the end of the run-away message.
+std::string DescribeWait(Platform& p) {
+    std::string text;
+    for (const IdleSource& s : p.idle.list) {
+        if (!s.inUse) continue;
+        text += text.empty() ? "; sources: " : ", ";
+        text += DescribeSource(p, s);
+    }
+    if (text.empty()) text = "; no sources";
+    // A scripted caller has no descriptor, so it is never among the sources.
+    if (p.line.kind == LineKind::Scripted) {
+        text += "; scripted caller: " + std::to_string(LineUnread(p)) + " typed bytes not read";
+        if (!LineConnected(p)) text += ", carrier lost";
+    }
+    text += "; local key codes: " + std::to_string(p.keyboard.count) + " queued, " +
+            std::to_string(p.keyboard.laterCount) + " scripted for later";
+    if (!InterruptsEnabled(p)) text += "; interrupts disabled";
+    return text;
 }
 
 }  // namespace
@@ -133,7 +216,8 @@
         if (p.clock.idleStepLimit != 0 && p.clock.idleSteps >= p.clock.idleStepLimit)
             throw std::runtime_error("simulated clock ran away: the door idled " +
                                      std::to_string(p.clock.idleSteps) +
-                                     " steps without getting what it waited for");
+                                     " steps without getting what it waited for" +
+                                     DescribeWait(p));
         ++p.clock.idleSteps;
         AdvanceSimulatedClock(p, p.clock.idleStepHundredths);
         if (AnySource(p)) Step(p, 0);
